When the video window is placed at a size other than the video's own, the picture looks rough: enlarged frames show square blocks, and reduced ones lose thin lines and flicker while playing. Frames should be scaled smoothly in both directions, including when the window is far smaller than the video. The picture must still fill the whole window, and repaints without a new frame should stay cheap.

`paintEvent` draws `picture_` into `rect()` with a freshly made `QPainter` and sets no render hint. `QPainter` then scales by taking the nearest source pixel for each target pixel. That does no harm while the window has the size of the video, which is how a device opens. But the command layer passes whatever x, y, width and height it is given on to `placeWindow`, so other sizes are ordinary use.

Two examples show the effect at a device pixel ratio of 1. A 320x240 picture in a 640x480 window turns each source pixel into a 2x2 block. A 320 pixel wide picture of alternating black and white columns in a 160 pixel wide window keeps one column of each pair, so it comes out all black or all white. With `SmoothPixmapTransform` set, the first case blends neighbouring pixels, and the second gives an even grey, because each target pixel falls between two source columns and mixes them.

The hint alone is not enough for strong reductions. Bilinear filtering mixes at most two source pixels along each axis, so an 80 pixel wide window on that 320 pixel wide picture would read only two columns of every four. Below half size in either direction I therefore make a copy with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over all the source pixels, and draw that copy. I could use `scaled` at every size, but it produces a whole new image for each frame. While playing into a large window that is probably the more expensive route, and the hint already gives a good result there. Exactly half size stays with the hint, since two source pixels along each axis are then all there are.

The reduced copy has to follow both the frame and the window. `setFrame` drops it, and `paintSource` makes it again when its size differs from the target size, so a resize needs no handler of its own. A repaint with the same frame and size, for example after another window uncovers this one, reuses the copy. The target size is counted in device pixels, with `devicePixelRatioF()`, because on a scaled display the logical size would make the copy too coarse and have it enlarged again. Aspect ratio is ignored in `scaled`, as the picture is stretched over all of `rect()` today and should go on being so. A null `picture_` has width and height 0, so it passes the half-size test and is drawn as before.

At the video's own size and a pixel ratio of 1 nothing is scaled, so the hint should leave the pixels as they are. A test should pin that down by comparing a grab of the window with the frame. It should also check that a striped frame comes out grey at half and at quarter width, and that after a second `setFrame` at quarter width the new frame is painted rather than the old reduced copy.

@@ -26,6 +26,7 @@
     void setFrame(QImage frame)
     {
         picture_ = std::move(frame);
+        reduced_ = QImage();
         // update() only schedules a repaint, so frames set before the event loop next runs are
         // painted once, with the latest.
         update();
@@ -35,11 +36,30 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.drawImage(rect(), picture_);
+        // Without the hint, scaling takes the nearest source pixel, which gives blocks when
+        // enlarging and drops lines when reducing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), paintSource());
     }
 
 private:
+    // The image to stretch over the window. The painter's bilinear filter mixes two source pixels
+    // along each axis, so below half size it would skip some; a reduced copy that averages them
+    // all is painted there instead.
+    const QImage& paintSource()
+    {
+        // In device pixels, so that the copy is not enlarged again on a scaled display.
+        const QSize target = size() * devicePixelRatioF();
+        if (target.width() * 2 >= picture_.width() && target.height() * 2 >= picture_.height())
+            return picture_;
+        if (reduced_.size() != target)
+            reduced_ = picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return reduced_;
+    }
+
     QImage picture_;
+    // picture_ at the size last painted below half size; null until it is needed.
+    QImage reduced_;
 };
 
 namespace {
